While a client has a replicated file open, the catalogue keeps the size it had before the client's changes. Writes that extend the file and truncates go into the journal, but the file information only catches up when the close record arrives. A file that stays open for a long time, or whose close never comes, is therefore listed with a wrong size. The catalogue size should follow the changes: it should grow when a write ends past the known size and take the new size on a truncate. Journal entries, and what a close stores, must stay as they are.

RepOnWrite and RepOnEof both look up the file record and append a journal entry, and neither touches file->Info. RepOnClose is the handler that copies the size words of its record into Info.SizeLow and Info.SizeHigh. So between the first change and the close, the catalogue describes the file as it was earlier, although the replicator has already processed records that say exactly how the size moved.

That matters because a server may keep its data files open for hours, and a task that ends abnormally may never post a close at all. Other parts of the replicator, such as the directory scan and the control information handed to a secondary, probably read the size from the same Info, so a stale value there is misleading. I still have to check how each of them uses it, but a more accurate size should not harm them.

The data needed is already in the records. A write carries its offset in w[1] and w[2] and its length in w[3], and a set-end-of-file record carries the new size in w[1] and w[2]. I could call stat on the file for each change instead, but that costs a system call per record, and the hooks post one write record for each piece of at most 1024 bytes. It would also return the size at the time the record is handled, which can already include changes still waiting in the queue. Deriving the size from the records keeps the catalogue in step with the journal.

The two cases need different rules. A truncate states the size, so it replaces the known value whether that is larger or smaller. A write can only extend the file, so it changes the size only when its end lies beyond the known one. Take a file known with 4096 bytes. A write of 1024 bytes at offset 4096 leaves SizeLow at 4096 under the present lines; under the new lines it becomes 5120. A write of 1024 bytes at offset 0 then leaves 5120 alone, and a truncate to 512 sets 512.

The comparison has to be made on 64-bit values, because the size is split into two words. With offset low 0xFFFFFC00, offset high 0 and length 1024, the end is exactly 4 GiB, which must be stored as SizeLow 0 and SizeHigh 1. Adding the length to the low word alone would lose the carry. I therefore join the words first and split them again in one small helper, which RepOnClose can use as well, so that the size is stored in one way. An offset so close to the 64-bit limit that the sum wraps gives no usable end, and in that case I leave the size alone. The journal entry is still appended, as it is today.

I update the size before calling RepJournalAppend, which is the order RepOnClose already follows, so anything that looks at the record during the append finds the new size. The words passed to the journal do not change. In RepOnWrite the journal takes over the record, but the size calculation uses only the copied words in w and the file record, so it does not depend on that ownership.

ModifyTime stays as it is on writes and truncates. Neither record carries a time, and using the replicator's clock would put a value in the catalogue that the file itself may not have. The close still stores its own size and time unconditionally, so it corrects any difference that builds up, for example when records of two tasks arrive in another order than their changes reached the file.

Tests should pin down a write that extends the file, a write inside the known size, a write whose end crosses the 32-bit boundary, and a truncate in both directions. Each of them should also check that the appended journal entry has the same words as before and that ModifyTime has not moved. A last case should post a close with a size different from the tracked one and expect the size from the close to win.

@@ -52,6 +52,24 @@
     RepLog("File change record of type %u for unknown file id %u dropped.", record.type, id);
   }
   return file;
+}
+
+// The 64-bit value of a low and a high word, as records and file information carry offsets and sizes.
+uint64_t JoinWords(uint32_t low, uint32_t high) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Stores the size in the file's catalogue information.
+void StoreSize(RepFileRecord* file, uint64_t size) {
+  file->Info.SizeLow = static_cast<uint32_t>(size);
+  file->Info.SizeHigh = static_cast<uint32_t>(size >> 32);
+}
+
+// Grows the catalogue's size of the file to the end of a write; a write inside the known size leaves it alone.
+void GrowSize(RepFileRecord* file, uint64_t offset, uint32_t length) {
+  uint64_t end = offset + length;
+  if (end < offset) return;  // past the 64-bit range: no usable end
+  if (end > JoinWords(file->Info.SizeLow, file->Info.SizeHigh)) StoreSize(file, end);
 }
 
 void ReplyOpen(const QueueRecord& record, uint32_t id) {
@@ -147,6 +165,8 @@
     RepQueueFree(record);
     return;
   }
+  // The catalogue follows the size while the file is open; the modification time comes with the close only.
+  GrowSize(file, JoinWords(w[1], w[2]), w[3]);
   uint32_t poster = record->address;
   RepJournalAppend(file, {file->Id, w[1], w[2], static_cast<int32_t>(w[3])}, record, poster);
 }
@@ -159,6 +179,8 @@
   }
   RepFileRecord* file = KnownFile(record, w[0]);
   if (file == nullptr) return;
+  // Unlike a write, this states the size: it may shrink the file as well as extend it.
+  StoreSize(file, JoinWords(w[1], w[2]));
   RepJournalAppend(file, {file->Id, w[1], w[2], kRepOpSetEof}, nullptr, record.address);
 }
 
@@ -170,8 +192,8 @@
   }
   RepFileRecord* file = KnownFile(record, w[0]);
   if (file == nullptr) return;
-  file->Info.SizeLow = w[2];
-  file->Info.SizeHigh = w[3];
+  // The size of the close replaces the one followed through the writes and truncates before it.
+  StoreSize(file, JoinWords(w[2], w[3]));
   file->Info.ModifyTime = w[1];
   RepJournalAppend(file, {file->Id, w[1], 0, kRepOpTimes}, nullptr, record.address);
   file->Flags &= ~kRepFileClientOpen;
